Only lines with a lower-case "rect", "circle" or "poly" and comma-separated whole numbers are read cheaply today. When a map says "RECT" or "circ", separates coordinates with blanks or semicolons, or has one decimal, the whole line is copied first, including its link and event handlers, which can be huge. A list of all its numbers is then built, even for a rectangle that needs four.

Reading a shape should depend on its keyword and coordinates, not on the length of the other fields. The resulting shapes must stay exactly as they are, for both kinds of line view.

Today a line is read in one of two ways. parseView tries parsePlainArea first, and when that gives nothing it calls parseAnyArea(line.toString()). The first way works on views and touches only the front of the line. The second way starts with a copy of everything, although it only ever asks for the shape and the coordinates.

That copy is the real weakness. A line also carries the link, the alternative text and the event handlers, and the helpers in entry are written with links of hundreds of MB in mind. For a QLatin1StringView, toString() also widens each character to two bytes, so a line of 100 million characters costs about 200 MB just to find four numbers near its start.

Falling into the second way is easy. parsePlainArea compares the trimmed shape with exactly "rect", "circle" and "poly", so "RECT" or "circ" already leaves it. readPlainValues returns false when a number is followed, after optional white space, by anything but a comma, so "10 20 110 70" leaves it as well. These are ordinary spellings in hand-written maps, and a browser accepts them.

The second way is also wasteful inside the coordinates. browser::numberList builds a QList<double> of every number before the code looks at the kind, so a default area has its numbers read and then gives an empty shape. A rectangle or a circle uses only its first `least` values, whatever the length of the list.

I want one path instead of two. It finds the first two bars, takes the keyword from the first field and the coordinates from the second, and never looks beyond the second bar. When there is no bar there are no coordinates, so an empty AreaGeometry is the answer. The present code gets there too, only after copying the line and finding too few numbers.

For the keyword, the three common words are still compared in place, because they are what nearly every line holds. Anything else goes through entry::shapeOf and browser::shapeOf, as it does today, but with only the first field as text. A field without a bar is its own field 0, so the helper sees the same keyword. I prefer this to a case-insensitive comparison written here, because the list of accepted words belongs to browser::shapeOf and a second copy could drift. One thing to confirm is that entry::shapeOf trims the same white space as spaceTrimmed. The comment on spaceTrimmed suggests that it probably does.

For the numbers, the fast reader can accept more without changing a result. The browser's list rules treat white space, commas and semicolons alike as separators and count a run of them once. So readPlainValues can end a number at any of them and skip the whole run. At the start of the text it still skips white space only. A leading comma therefore makes it stop at once, and the browser's reader decides that case as before.

The other change is what happens at an item that is not a plain whole number, such as "50.5", "120px" or sixteen digits. Today the function returns false, the values read so far are thrown away and everything is read again. I let it return the position where that item starts, and browser::NumberReader takes over from there. numberList is made of NumberReader, so decimals, garbage and missing numbers keep their meaning. The handover falls either on the start of an item, after a complete run of separators, or on the first character of the coordinates that is not white space, so both readers agree on where the items are.

NumberReader takes a QStringView, so a Latin-1 line still needs some widening. I limit that to the coordinates from the handover point on. I considered handing over one item at a time and then returning to the fast reader, but a polygon full of decimals would then pay for a small string per number. A single copy of the remaining coordinates is simpler and bounded by the coordinates themselves.

Take a line with the shape "RECT" and the coordinates "10 20 110 70". Under the present lines the keyword comparison fails, the whole line becomes a QString, and numberList gives 10, 20, 110 and 70, which become the four pixel values. Under the new lines the keyword resolves to a rectangle from the first field alone. readPlainValues reads the same four values and stops because it has the number it wants, so nothing from the rest of the line is copied.

Now take "poly" with "10,10,50.5,10,30,40". Today the fast reader accepts 10 and 10, meets the "." after 50 and returns false, so all six numbers are read again from a copy. In the new code it returns position 6, where "50.5" starts, and NumberReader continues with "50.5,10,30,40". pixelValue rounds a half to the even neighbour, so 50.5 becomes 50, and the values are 10, 10, 50, 10, 30, 40 either way.

The limits need care. Fifteen digits stay the most for a plain number, because such a whole number is exact in a double and both readers agree on it. Both clamp at ten million pixels, which the code now writes out twice. The header already names that limit as kFarthestPixel, so I use it in both forms of pixelValue and the readers cannot come to differ. A polygon has no upper count, so it passes -1, which values.size() never equals, and the reading runs to the end of the text.

The check for too few values moves behind both readers. "1,2,3," for a rectangle leaves three values and gives an empty shape, just as the present code does after its second attempt. Stopping early for a rectangle or a circle is safe, since only the first four or three numbers were ever used. The two parseArea functions keep their signatures, so the renderer, the handles and the tools that call them notice no change in what they get.

A test should pin down equality rather than speed. Different spellings of one shape ("RECT" with blanks, "rect" with semicolons, "rect" with commas) should give the same corners, through a QStringView and through a QLatin1StringView. Further cases worth having are a decimal in the middle of a polygon, a leading and a trailing comma, a sixteen-digit number, a default area, a line without a bar, and a rectangle with three numbers. A long link behind an upper-case keyword should leave the shape unchanged.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -18,7 +17,12 @@
 // Coordinates far outside any image would overflow the pixel arithmetic.
 int pixelValue(double value)
 {
-    return roundHalfEven(std::clamp(value, -10'000'000.0, 10'000'000.0));
+    return roundHalfEven(std::clamp(value, -double(kFarthestPixel), double(kFarthestPixel)));
+}
+
+int pixelValue(qint64 value)
+{
+    return int(std::clamp<qint64>(value, -kFarthestPixel, kFarthestPixel));
 }
 
 using Values = QVarLengthArray<int, 8>;
@@ -84,6 +88,22 @@
     return text.sliced(from, to - from);
 }
 
+// The keyword in a line's first field as a browser reads it. The words the
+// code itself writes are compared in place; only another one ("RECT",
+// "circ") is copied, and never more than this field.
+template <class View>
+browser::Shape keywordOf(View field)
+{
+    const View word = spaceTrimmed(field);
+    if (word == QLatin1StringView("rect"))
+        return browser::Shape::Rect;
+    if (word == QLatin1StringView("circle"))
+        return browser::Shape::Circle;
+    if (word == QLatin1StringView("poly"))
+        return browser::Shape::Poly;
+    return browser::shapeOf(entry::shapeOf(field.toString()));
+}
+
 // Qt searches a Latin-1 view character by character; the C library's search
 // is many times faster on the lines of a million areas.
 qsizetype findChar(QLatin1StringView text, char c, qsizetype from)
@@ -99,100 +119,93 @@
     return text.indexOf(QLatin1Char(c), from);
 }
 
-// HTML's white space (no other character separates coordinates).
+// HTML's white space.
 bool isAsciiSpace(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
 }
 
-// Reads comma-separated plain whole numbers (a sign, 1 to 15 digits, white
-// space around) from the start of `coords` as pixel values: `needed` of them,
-// or all when `needed` is negative. False at anything else or too few; the
-// general reading then decides. One pass: the open of a million areas
-// parses each once.
-template <class View>
-bool readPlainValues(View coords, qsizetype needed, Values& values)
+// What separates coordinates for a browser; a run of these counts once.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || isAsciiSpace(c);
+}
+
+// Reads plain whole numbers (a sign, 1 to 15 digits) from the start of
+// `coords` as pixel values: `wanted` of them, or all when `wanted` is
+// negative. Returns where the first item starts that is anything else, for
+// readAnyValues() to go on from, or the length of `coords` when nothing is
+// left to read. One pass: the open of a million areas parses each once.
+template <class View>
+qsizetype readPlainValues(View coords, qsizetype wanted, Values& values)
 {
     const qsizetype n = coords.size();
     const auto at = [coords](qsizetype i) { return QChar(coords[i]); };
-    qsizetype i = 0;
-    for (;;) {
-        while (i < n && isAsciiSpace(at(i)))
-            ++i;
-        const bool negative = i < n && at(i) == u'-';
-        if (negative || (i < n && at(i) == u'+'))
+    qsizetype item = 0;
+    while (item < n && isAsciiSpace(at(item)))
+        ++item;
+    while (item < n && values.size() != wanted) {
+        qsizetype i = item;
+        const bool negative = at(i) == u'-';
+        if (negative || at(i) == u'+')
             ++i;
         const qsizetype digitsFrom = i;
         qint64 number = 0;
         for (; i < n && at(i) >= u'0' && at(i) <= u'9'; ++i) {
             if (i - digitsFrom == 15)
-                return false;
+                return item;
             number = number * 10 + (at(i).unicode() - u'0');
         }
-        if (i == digitsFrom)
-            return false;
-        while (i < n && isAsciiSpace(at(i)))
+        if (i == digitsFrom || (i < n && !isSeparator(at(i))))
+            return item;
+        values.append(pixelValue(negative ? -number : number));
+        while (i < n && isSeparator(at(i)))
             ++i;
-        if (i < n && at(i) != u',')
-            return false;
-        values.append(int(std::clamp<qint64>(negative ? -number : number, -10'000'000, 10'000'000)));
-        if (values.size() == needed)
-            return true;
-        if (i++ == n)
-            return needed < 0;
-    }
-}
-
-// The shape of the usual line ("rect", "circle" or "poly" as the code
-// writes them), read without a list of values or a copy of a field. Nothing
-// when the keyword is another or a coordinate it needs is not a plain whole
-// number (the general reading decides those).
-template <class View>
-std::optional<AreaGeometry> parsePlainArea(View line)
+        item = i;
+    }
+    return n;
+}
+
+// Reads on as a browser does ("50.5", "120px", an item that is no number),
+// until `values` holds `wanted` of them, or to the end when it is negative.
+void readAnyValues(QStringView coords, qsizetype wanted, Values& values)
+{
+    browser::NumberReader reader(coords);
+    double number = 0;
+    while (values.size() != wanted && reader.next(number))
+        values.append(pixelValue(number));
+}
+
+void readAnyValues(QLatin1StringView coords, qsizetype wanted, Values& values)
+{
+    const QString wide = coords.toString();
+    readAnyValues(QStringView(wide), wanted, values);
+}
+
+// The shape of a line, keyword and numbers as a browser reads them. Only the
+// first two fields are looked at: the link and the scripts behind them may
+// be very long and are neither searched nor copied.
+template <class View>
+AreaGeometry parseView(View line)
 {
     const qsizetype bar = findChar(line, '|', 0);
     if (bar < 0)
-        return std::nullopt;
-    const View shape = spaceTrimmed(line.first(bar));
+        return AreaGeometry(); // no coordinates
     const qsizetype end = findChar(line, '|', bar + 1);
     const View coords = line.sliced(bar + 1, (end < 0 ? line.size() : end) - bar - 1);
-    browser::Shape keyword = browser::Shape::Default;
-    if (shape == QLatin1StringView("rect"))
-        keyword = browser::Shape::Rect;
-    else if (shape == QLatin1StringView("circle"))
-        keyword = browser::Shape::Circle;
-    else if (shape == QLatin1StringView("poly"))
-        keyword = browser::Shape::Poly;
-    else
-        return std::nullopt;
-    const auto [kind, least] = kindOf(keyword);
+    const auto [kind, least] = kindOf(keywordOf(line.first(bar)));
+    if (kind == AreaGeometry::Kind::None)
+        return AreaGeometry();
+    // A polygon takes every number, the others just those they need.
+    const qsizetype wanted = kind == AreaGeometry::Kind::Poly ? -1 : least;
     Values values;
-    if (!readPlainValues(coords, kind == AreaGeometry::Kind::Poly ? -1 : least, values) || values.size() < least)
-        return std::nullopt;
+    const qsizetype rest = readPlainValues(coords, wanted, values);
+    if (rest < coords.size())
+        readAnyValues(coords.sliced(rest), wanted, values);
+    if (values.size() < least)
+        return AreaGeometry();
     return shapeFrom(kind, values);
-}
-
-// The general reading: the keyword and the numbers as a browser reads them
-// ("RECT", "circ", "2 2 10 10", "120px").
-AreaGeometry parseAnyArea(const QString& text)
-{
-    const auto [kind, least] = kindOf(browser::shapeOf(entry::shapeOf(text)));
-    const QList<double> c = browser::numberList(entry::coordsOf(text));
-    if (kind == AreaGeometry::Kind::None || c.size() < least)
-        return AreaGeometry();
-    Values values;
-    for (qsizetype i = 0; i < (kind == AreaGeometry::Kind::Poly ? c.size() : least); ++i)
-        values.append(pixelValue(c[i]));
-    return shapeFrom(kind, values);
-}
-
-template <class View>
-AreaGeometry parseView(View line)
-{
-    if (std::optional<AreaGeometry> plain = parsePlainArea(line))
-        return std::move(*plain);
-    return parseAnyArea(line.toString());
 }
 
 } // namespace
